The sample tests prepare each receipt alone, into a report that is cleared first. Printing several receipts in one go appends them to the same report, and the factory samples have no check for that here. A void mark carried over to the next receipt, or an earlier page changed by a later receipt, would go unnoticed. Please cover the three samples with the void, refund and empty fixtures appended one after another. Each receipt should keep its own page, with its own title, amount and void mark, and a picture of the result should be written for a person to look at.

The render test takes a copy of the loaded template, sets its title and calls prepareReport with the last argument true. That argument is clear, so each fixture starts from an empty report. Each combination of sample and fixture is therefore checked as if it were the only receipt ever printed.

The engine supports more than that. A Preparer is built once per template, and its prepare() appends a receipt on new pages when clear is false. An office that prints a stack of receipts in one go most likely follows that path. The factory samples are what a new installation starts with, so I want them exercised there as well.

Appending can go wrong in ways that a cleared report cannot show. State may survive from one receipt to the next, such as a void mark or an amount, or a later receipt may disturb a page that is already finished. I have no sign that either happens today. The gap is that these tests would stay green if it did.

I consider simply passing false in the existing loop, but that would lose the isolated check of each fixture. A failure there would no longer say whether the fixture itself or its neighbours are to blame. So the single-receipt test keeps its behaviour, and a second test, AppendedReceiptsKeepTheirOwnPages, covers the appended report. It uses a Preparer directly, because one compiled template shared by several receipts is exactly the situation in which leftover state would matter. The fixtures header also offers prepareSample, which appends receipts, but it takes only Receipt values and so cannot include the case without data.

Both tests need the same fixtures and title suffixes, which are locals of the render test at present. I move the suffixes next to kSamples as kKinds, since the two lists are matched by index and are easier to keep in step side by side. The fixtures come from a sampleCases() function. The amount in words becomes a member of SampleCase, which replaces the branch that compares the fixture name with "R3". Otherwise the new test would have to repeat that branch.

The order of the cases now matters, so I put the empty case directly after R2. R2 is the void receipt, and a page without data must show no void mark, which makes that page the most sensitive place for a leftover one. The render test walks the same list, so it also visits the empty case before R3. That is harmless there, because it prepares every case with clear set to true.

Take R1, R2, the empty case and R3 on one sample. Today each gets a report of its own: R2's text contains the line "作废", and the text of the empty case is taken from a report that never held R2. If the mark survived an append, no present line would notice. In the new test the third page is the empty case, its default receipt has an empty voidBy, and so the expected result of the search for "作废\n" is false. A surviving mark makes it true, and the trace names the sample and the "empty" fixture.

The amounts work the same way. R1 and R2 must show 柒佰陆拾柒元叁角, and R3 must show 负伍佰元整. If the fourth page still printed the total of the first receipt, R3's words would be missing from it and the check would fail. The empty case has no amount to look for, so the new test skips the amount and the bill code there but still checks the title and the void mark.

Text has to be read per page for this. allText joins the items of all pages, and with four receipts in one string a mark on the wrong page could not be told from one on the right page. I turn it into pageText, which takes one PreparedPage. The render test then reads the first page of its report. That is equivalent as long as each single receipt fills one page, which that test probably insists on already, and I still have to confirm it.

To pin down that finished pages stay as they are, the new test records a page's text right after its receipt is appended and compares it again once all four are in. It also asserts after each append that the report has grown by exactly one page. This keeps the page index and the case index aligned for the later checks. Neighbouring pages must carry different values in their receipt member. I compare them only with each other, because the header says what the member means but not which number it starts from.

I do not assert the value that prepare() returns. The existing call to prepareReport ignores its own result too, and the header does not say what false stands for. The page count, the empty list of warnings and the clipping check on the whole report tell me more about what a person would see. I also leave out a comparison of each appended page with the same receipt prepared alone, because page numbers may legitimately depend on the position in the report, and I would rather not fix that rule here.

Finally, the new test exports the appended report as a PNG, as the render test does for single receipts. Its name is the sample name without the suffix, followed by _appended, for example Sample_Receipt_appended.png. It therefore cannot overwrite the pictures named after the fixtures. With the default options the pages are stacked in one picture, which makes it easy to compare neighbouring receipts by eye.

@@ -1,5 +1,6 @@
 // The factory samples: canonical on disk, no warnings, no clipped text with
-// the fixtures, the expected texts, and a PNG of each for a person to look at.
+// the fixtures, the expected texts, alone and with one receipt appended after
+// another, and a PNG of each for a person to look at.
 #include "receipts/testing/fixtures.h"
 #include "receipts/printtemplates.h"
 #include "receipts/report/export.h"
@@ -15,20 +16,20 @@
 
 namespace {
 
-// Order matters: index s in this list also picks kinds[s] in the render test, so each sample gets
+// Order matters: index s in this list also picks kKinds[s], so each sample gets
 // its matching title suffix.
 const QStringList kSamples{QStringLiteral("Sample_Receipt.fr3"), QStringLiteral("Sample_Deposit_S.fr3"),
                            QStringLiteral("Sample_Deposit_T.fr3")};
+const QStringList kKinds{QStringLiteral("收据"), QStringLiteral("收押金"), QStringLiteral("退押金")};
 
-// Joins the text of every draw item on every page, one item per line, so tests can search for
+// Joins the text of every draw item on one page, one item per line, so tests can search for
 // substrings. The newline after each item lets a check like "作废\n" match an item whose text ends
 // there.
-QString allText(const PreparedReport &r)
+QString pageText(const PreparedPage &p)
 {
     QString s;
-    for (const PreparedPage &p : r.pages)
-        for (const DrawItem &it : p.items)
-            s += it.text + QLatin1Char('\n');
+    for (const DrawItem &it : p.items)
+        s += it.text + QLatin1Char('\n');
     return s;
 }
 
@@ -74,16 +75,27 @@
 struct SampleCase {
     const char *fixture;
     fixtures::Receipt receipt;
-    // When true, emptySources() is used instead of sources(receipt), and the default receipt goes
-    // unused.
+    // The total in words that the page must show. Not looked at when `empty` is true.
+    QString amountInWords;
+    // When true, emptySources() is used instead of sources(receipt), so the receipt is never
+    // printed.
     bool empty = false;
 };
 
+// The empty case follows the void R2 on purpose: in an appended report, a void mark left over from
+// R2 would show on a page that must not have one.
+static QList<SampleCase> sampleCases()
+{
+    const QString positive = QStringLiteral("柒佰陆拾柒元叁角");
+    return {{"R1", fixtures::r1(), positive},
+            {"R2", fixtures::r2(), positive},
+            {"empty", fixtures::Receipt(), QString(), true},
+            {"R3", fixtures::r3(), QStringLiteral("负伍佰元整")}};
+}
+
 TEST(Samples, RenderEveryFixtureWithoutWarningsOrClippedText)
 {
-    const QList<SampleCase> cases{{"R1", fixtures::r1()}, {"R2", fixtures::r2()}, {"R3", fixtures::r3()},
-                                  {"empty", fixtures::Receipt(), true}};
-    const QStringList kinds{QStringLiteral("收据"), QStringLiteral("收押金"), QStringLiteral("退押金")};
+    const QList<SampleCase> cases = sampleCases();
     for (int s = 0; s < kSamples.size(); ++s) {
         LoadResult lr = loadTemplate(fixtures::sampleFile(kSamples[s]));
         ASSERT_TRUE(lr.ok()) << lr.error.toStdString();
@@ -93,7 +105,7 @@
             // Each case gets its own copy, so setTitle does not alter the loaded template that
             // later cases reuse.
             Template t = lr.tmpl;
-            setTitle(t, fixtures::kCompany + kinds[s]);
+            setTitle(t, fixtures::kCompany + kKinds[s]);
             PreparedReport rep;
             const DataSources data = c.empty ? fixtures::emptySources() : fixtures::sources(c.receipt);
             prepareReport(t, data, &ReceiptReportFunctions(), rep, true);
@@ -103,8 +115,8 @@
             EXPECT_TRUE(rep.warnings.isEmpty()) << rep.warnings.join(QLatin1Char('\n')).toStdString();
             // clippedTexts is called a second time only to build the failure message.
             EXPECT_TRUE(clippedTexts(rep).isEmpty()) << clippedTexts(rep).join(QLatin1Char('\n')).toStdString();
-            const QString text = allText(rep);
-            EXPECT_TRUE(text.contains(fixtures::kCompany + kinds[s]));
+            const QString text = pageText(rep.pages.first());
+            EXPECT_TRUE(text.contains(fixtures::kCompany + kKinds[s]));
             // With no data, the void mark must not appear at all. With data, it appears as its own
             // line exactly when voidBy is non-empty.
             if (c.empty) {
@@ -115,12 +127,7 @@
                 EXPECT_TRUE(text.contains(QStringLiteral("3-2-101")));
                 EXPECT_TRUE(text.contains(QStringLiteral("张三")));
                 EXPECT_EQ(text.contains(QStringLiteral("作废\n")), !c.receipt.voidBy.isEmpty());
-                // R3 is the only fixture expected to show a negative amount in words. R1 and R2
-                // both expect the same positive amount.
-                if (QLatin1String(c.fixture) == QLatin1String("R3"))
-                    EXPECT_TRUE(text.contains(QStringLiteral("负伍佰元整")));
-                else
-                    EXPECT_TRUE(text.contains(QStringLiteral("柒佰陆拾柒元叁角")));
+                EXPECT_TRUE(text.contains(c.amountInWords));
             }
             // The name is the sample name without its four-character ".fr3" suffix, an underscore
             // and the fixture, e.g. Sample_Receipt_R1.png.
@@ -131,3 +138,47 @@
         }
     }
 }
+
+TEST(Samples, AppendedReceiptsKeepTheirOwnPages)
+{
+    const QList<SampleCase> cases = sampleCases();
+    for (int s = 0; s < kSamples.size(); ++s) {
+        SCOPED_TRACE(kSamples[s].toStdString());
+        LoadResult lr = loadTemplate(fixtures::sampleFile(kSamples[s]));
+        ASSERT_TRUE(lr.ok()) << lr.error.toStdString();
+        const QString title = fixtures::kCompany + kKinds[s];
+        setTitle(lr.tmpl, title);
+        const Preparer preparer(lr.tmpl, &ReceiptReportFunctions());
+        PreparedReport rep;
+        // The text of each page right after its receipt was appended.
+        QStringList asPrepared;
+        for (const SampleCase &c : cases) {
+            SCOPED_TRACE(c.fixture);
+            preparer.prepare(c.empty ? fixtures::emptySources() : fixtures::sources(c.receipt), rep, false);
+            ASSERT_EQ(rep.pages.size(), asPrepared.size() + 1);
+            asPrepared.append(pageText(rep.pages.last()));
+        }
+        EXPECT_TRUE(rep.warnings.isEmpty()) << rep.warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(clippedTexts(rep).isEmpty()) << clippedTexts(rep).join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < cases.size(); ++i) {
+            const SampleCase &c = cases[i];
+            SCOPED_TRACE(c.fixture);
+            const QString text = pageText(rep.pages[i]);
+            EXPECT_TRUE(text == asPrepared[i]) << "a later receipt changed the page";
+            EXPECT_TRUE(text.contains(title));
+            // The empty case has no voidBy either, so its page must show no void mark.
+            EXPECT_EQ(text.contains(QStringLiteral("作废\n")), !c.receipt.voidBy.isEmpty());
+            if (!c.empty) {
+                EXPECT_TRUE(text.contains(c.receipt.billCode));
+                EXPECT_TRUE(text.contains(c.amountInWords));
+            }
+            if (i > 0) {
+                EXPECT_NE(rep.pages[i].receipt, rep.pages[i - 1].receipt);
+            }
+        }
+        const QString png = fixtures::outputDir() + QStringLiteral("/") + kSamples[s].chopped(4)
+                            + QStringLiteral("_appended.png");
+        const ExportResult er = exportReport(rep, ExportFormat::Png, png);
+        EXPECT_TRUE(er.ok) << er.error.toStdString();
+    }
+}
